The write tests for the Z81K74100 cover a missing linearisation set only when it is found before anything is written. The other outcome, where the device stops holding the needed set during the write and the closing check finds this, is untested. Cover it for KTY, Typ E and Pt 100 sensors, and check that the two outcomes stay distinguishable, because a user needs to know whether settings were already written.

WriteChain reports a missing set through missingSet(), and missingAfterWrite() says whether the check after the settings were written found it. The existing loop over cases looks at flash->starts and uploadedSet() at its end, but it does not ask missingAfterWrite(). A chain that set this flag wrongly when it stops before writing would therefore pass.

The late outcome is also hard to produce with the present helper. run() takes only the device and the chain, and it goes from chain.start() through up to 100 rounds without giving the test a turn. A test can choose the held set before run(), but run() offers no point at which to change it between two requests. If a KTY case starts with set 3 held, nothing in run() takes that set away, so the closing check should still find it. If the case starts with set 1 held and no image is available, the first check already ends the write. Neither starting state leads to the late finding.

I give run() an optional callback that it calls before each request with the number of requests already answered. With an empty default, existing calls of the form run(dev, chain) behave as before. I considered changing the held set from the clock passed to WriteChain, but that would tie the test to the moment when the chain asks for the time. Replacing the device's onWrite is worse, because the simulated upload probably relies on that handler for its own register behaviour. A count of answered requests says directly when the device changes and needs no knowledge of the chain's inner steps.

The new test changes the held set when one request has been answered, which is just after the first check. In the KTY case, the device goes from set 3 to set 1, so the expected result is Done with missingSet() equal to 3 and missingAfterWrite() true. In the Pt 100 case, the device goes from set 2 to none. The sensor itself needs no set, but setToUpload gives set 1 for a device that holds none, so missingSet() must be 1. The Typ E case goes from set 2 to none and must report 2.

The outcome alone would not prove that the settings went out, so the test also pins the log. It expects nine requests: the first check, seven writes ending with the closing command at index 7, and the held-set read again as the last one. flash->starts must stay 0, because there is no image to send. In the existing loop I add the opposite check, that missingAfterWrite() is false, which holds both for the cases that stop early and for those that go through. I leave uploadedSet() out of the new test, since its value after a late finding still has to be checked in the chain.

@@ -37,13 +37,17 @@
 
 // Runs a chain against the device until it ends, with the flags the link
 // would give (128 for an exception answer); the outcome of the last answer.
+// beforeRequest, when given, is called before each request with the number of
+// requests answered so far, so a test can change the device during a chain.
 template <typename Chain>
-ChainOutcome run(devsim::Device &dev, Chain &chain)
+ChainOutcome run(devsim::Device &dev, Chain &chain, const std::function<void(int)> &beforeRequest = {})
 {
     ModbusRequest req = chain.start();
     // The guard stops a chain that never ends. The longest chain here, a set 2 upload, takes 8 + 2
     // + 30 + 1 = 41 requests.
     for (int guard = 0; guard < 100; ++guard) {
+        if (beforeRequest)
+            beforeRequest(guard);
         QByteArray answer = dev.respondBytes(frameOf(req));
         if (answer.size() < 4)
             return ChainOutcome::Failed; // silence: the chain waits for ever, as on the line
@@ -431,5 +435,40 @@
         // No upload starts in any case.
         EXPECT_EQ(flash->starts, 0);
         EXPECT_EQ(chain.uploadedSet(), 0);
-    }
-}
+        EXPECT_FALSE(chain.missingAfterWrite());
+    }
+}
+
+// The device passes the first check and then no longer holds its set: the
+// settings are written, and the closing check reports the missing set.
+TEST_F(Z81k74100Chains, ASetLostDuringTheWriteIsReportedAfterIt)
+{
+    struct Case {
+        const char *what;
+        int heldBefore, heldAfter, row, missing;
+    };
+    const Case cases[] = {
+        {"KTY, set 3 becomes set 1", 3, 1, 30, 3},
+        {"Typ E, set 2 becomes none", 2, 0, 11, 2},
+        {"Pt 100, set 2 becomes none", 2, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.clearLog();
+        devsim::setZ81k74100HeldSet(dev, *flash, c.heldBefore);
+        const auto loseSet = [&](int answered) {
+            if (answered == 1) // the first check has just been answered
+                devsim::setZ81k74100HeldSet(dev, *flash, c.heldAfter);
+        };
+        WriteChain chain(withSensor(c.row), Z81K74100Sensors[c.row].SensorGroup, fixedClock,
+                         [](int) { return QByteArray(); });
+        EXPECT_EQ(run(dev, chain, loseSet), ChainOutcome::Done);
+        EXPECT_EQ(chain.missingSet(), c.missing);
+        EXPECT_TRUE(chain.missingAfterWrite());
+        const QStringList log = hexLog(dev);
+        ASSERT_EQ(log.size(), 1 + 8);
+        EXPECT_TRUE(log[7].startsWith("44 06 20 14 00 43 ")) << log[7].toStdString();
+        EXPECT_EQ(log.last(), "44 03 13 ec 00 01 4f ee");
+        EXPECT_EQ(flash->starts, 0);
+    }
+}
